The brevanectl timeout test confirms that a slow service gets killed, but not that the requested limit is what decided when. Check that the run ends in line with the requested timeout, and that a service answering well within its limit still gets its answer through.

The timeout test starts a service that prints "waiting" and then sleeps for 60 seconds, runs `--timeout 1 running`, and checks the exit status and the error text. Neither says when the kill happened. If brevanectl ignored the value and applied some fixed limit of its own, the service would still die with "signal: killed: waiting" and the test would still pass. `Outcome` carries only the output, the error text and the status, so a test has nothing to compare with the limit.

I want `run` to measure the time and return it as one more member of `Outcome`. Timing by hand inside the one test would also work, but it would include reading the result files back, and the next timing test would have to repeat it. Taking the clock right around `core::runCommand` keeps the figure close to the program's own run. `core::Clock` is a steady clock and comes in through `core/process.h`, so changes to the system time do not disturb it. I store plain seconds as a `double`, because a failed gtest comparison then prints a readable number.

The bounds need care. The measurement starts before the shell and brevanectl do, so a one-second limit cannot properly produce less than 1.0. The upper bound must tolerate a loaded machine, so I choose 10.0, which is still far below the 60-second sleep. For example, if the program wrongly used a fixed limit of 20 seconds, the present checks would accept the run, whereas `seconds` would be about 20 and fail the upper bound. A correct run gives slightly more than 1 and passes both.

The opposite case deserves a test too: a limit that is never reached must not alter the answer. With a service that answers `status` with "running: true" at once, `--timeout 30 running` should print "true\n". I check just the output there, since that is the point of the case. Thirty seconds leaves ample room, so this test should not depend on machine speed.

@@ -7,10 +7,11 @@
 namespace brevane {
 namespace {
 
-// Output, error text and exit status of one run of the program.
+// Output, error text, exit status and wall-clock time of one run of the program.
 struct Outcome {
   std::string out, err;
   int status;
+  double seconds;
 };
 
 class Brevanectl : public ::testing::Test {
@@ -27,12 +28,14 @@
     const std::string script = "cd " + dir.path() + " && env -i PATH=/usr/bin:/bin HOME=" + dir.file("home") + " " +
                                extraEnv + " " BREVANE_BINARY_DIR "/brevanectl " + args +
                                " >out 2>err; echo $? >status";
+    const auto started = core::Clock::now();
     auto r = core::runCommand(core::Context::background(), core::Command{.path = "/bin/sh", .args = {"-c", script}});
+    const std::chrono::duration<double> elapsed = core::Clock::now() - started;
     // A failure here means the shell wrapper failed, not brevanectl; brevanectl's own exit status
     // is read from the "status" file.
     EXPECT_FALSE(r.error) << r.error.message() << r.output;
     return {test::readFile(dir.file("out")), test::readFile(dir.file("err")),
-            std::stoi(test::readFile(dir.file("status")))};
+            std::stoi(test::readFile(dir.file("status"))), elapsed.count()};
   }
 
   // Places the fixture script under the sandbox HOME at .brevane/bin/brevane, the location
@@ -93,6 +96,18 @@
   auto o = run("--timeout 1 running");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "brevanectl: signal: killed: waiting\n");
+  // The upper bound is generous for slow machines, yet far below the 60 seconds of the sleep.
+  EXPECT_GE(o.seconds, 1.0);
+  EXPECT_LT(o.seconds, 10.0);
+}
+
+// A limit that the service does not reach leaves its answer as it is.
+TEST_F(Brevanectl, TimeoutNotReachedKeepsTheAnswer) {
+  service(R"(case "$1" in
+  status) echo "running: true" ;;
+esac
+)");
+  EXPECT_EQ(run("--timeout 30 running").out, "true\n");
 }
 
 }  // namespace
